InsertComponent empties the loader's shared expansion state when it starts and again when it ends. If an insertion begins while other loading is still under way, that loading loses the instance its objects are paired with and the record of which component pages are being expanded. Later objects can then miss their counterparts, and a page containing itself is no longer recognised at once. An insertion should leave interrupted loading exactly as it found it, also when it throws. LoadWsObject should keep and restore this state by the same rule, and its decision whether an instance may be expanded should be readable on its own. Ordinary loads and insertions must give the same results as today.

The loader keeps one `Expansion` record in the designer's component cache, and all loading shares it. It holds the `owner` whose objects are paired with the objects being loaded, the `chain` of component pages being expanded, and a `given` page handed in for the next instance. Because the record is shared, each function that changes it has to leave it in a state that the surrounding work can continue with.

The two functions that change it follow different rules today. `LoadWsObject` pushes the component page onto the chain, sets the owner, and relies on a local struct called `Restores` to put the owner back and pop one chain entry. `InsertComponent` assigns `{}` to the whole record, fills it for its own load, and relies on another local struct called `Ends` to assign `{}` again. The first rule respects whatever is in progress outside, whereas the second discards it.

That is harmless while an insertion starts from an idle designer, because the record is then probably empty anyway. It is wrong when the insertion starts inside another load. `InsertComponent` is a public member, and loading can raise events and can wait for a remote page, so a handler can probably reach it at such a moment. Whether the host blocks every such path still has to be checked, but the loader should not depend on that.

Suppose a load is expanding page C inside page P. The chain holds the entries for P and C, and the owner is an instance X. An insertion of page D now empties the record, puts the open page P on the chain, loads D, and leaves an empty chain and no owner. The outer load then continues. If its next object is an instance of C, `onChain` finds nothing and C may be expanded again, although it is already being expanded. Until an enclosing `Restores` runs, further objects also have no owner and are not paired at all.

With the state restored, the same sequence ends differently. The insertion of D still works with a chain that holds P alone, but when it finishes, the chain is again P followed by C and the owner is again X. The nested instance of C is refused, and the objects that follow are paired with the objects of X.

The present code already half expects this problem. `Restores` checks that the chain is not empty before it calls `pop_back`, which would be pointless if every push were always matched by its own pop. The check prevents undefined behaviour on an empty vector, but it cannot bring back the lost entries. So the cause lies in how the state is given back, and another check at the point of use would only hide it.

I therefore want a single small class, `ExpansionStep`, that copies the record when it is constructed and moves the copy back in its destructor. Its `enter` function pushes a page and sets the owner, which is what `LoadWsObject` needs. Its `startAt` function empties the record, enters the open page without an owner, and hands in the page to show, which is what `InsertComponent` needs. Both functions then follow the same rule, and neither needs a local struct of its own.

A smaller fix would be to exchange the record for an empty one in `InsertComponent` and have `Ends` assign the old value back. That would cure the insertion, but two hand-written guards with different ideas of restoring would remain for the same record. Popping the chain is also the weaker idea, since it trusts that the last entry is the one this call pushed. Copying the record needs no such trust. The price is a copy of a short list of GUID and Url pairs for each expanded instance, which is small next to reading a page and building its layers.

The order of operations in `LoadWsObject` has to stay. `CreateObjectLayer` runs before the state changes today, so the step must begin after the layer exists, and any hook called while the layer is being made still meets the outer state. In `InsertComponent` the step begins where the record is reset today, after the test of `shownPage`, so an insertion that returns early there does not touch the record at all. The destructor still runs after `LockAllInner`, at the end of the function.

Exceptions need a careful look, because the constructor copies and the copy can throw. If it does, the record has not been changed yet, so nothing is lost. If `emplace_back` throws inside `enter` or `startAt`, the step is already constructed, and its destructor restores the record. I delete the copy constructor and the copy assignment, since two steps restoring the same copy would undo each other's work.

The other part of the rewrite is the decision whether an instance may be expanded. In `LoadWsObject` the counting of levels, the chain test and the height test are folded into one block that ends by clearing `component`. I move the counting into `levelBelow` and the two tests into `mayExpand`, so the function itself only says that a refused page means the instance's own children are shown. `kMaxNesting` and `s_.layer` stay in the member function, and the helpers receive plain arguments.

The bounds must not shift in the process. A parent that is the page's own layer gives level 1, so the budget is `kMaxNesting - 1`, and a parent one layer further down gives level 2. Today a page is refused when `componentListHeight` with `budget + 1` is greater than `budget`, and `mayExpand` accepts it when the same call is less than or equal to `budget`, which is the exact complement. With a budget of 2, a page two levels high is expanded and a page three levels high is refused, both before and after. The chain test still comes first, so a page on the chain is refused without a walk over its objects.

For an insertion from an idle designer nothing changes that a caller could notice. The saved copy is empty, so the record ends up empty, as it does today. The open page still goes on the chain first, so inserting a page into itself still shows a plain group. Dropping a file calls `InsertComponent` with the same arguments as before and gets its layer or nothing in the same cases.

A test should pin down the interrupted case, and `TemplateCache().expansion()` makes that possible without a remote wait. It can put an owner and two chain entries into the record, call `InsertComponent` for a valid page, and expect the same owner and the same two entries in the same order afterwards. A second case can start from an empty record and expect an empty one, which guards today's behaviour. For the nesting decision, one page exactly as high as the budget and one a level higher would hold the boundary in place.

@@ -13,6 +13,7 @@
 #include "sheetcraft/model/modCreator.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sheetcraft {
 
@@ -33,6 +34,26 @@
     return height;
 }
 
+// The level of an object loaded onto parent: 1 when parent is the page's own layer, 2 when it is
+// one layer below that, and so on.
+int levelBelow(pw::Ref<layerdeck::qoLayer> parent, const pw::Ref<layerdeck::qoLayer>& pageLayer)
+{
+    int level = 1;
+    for (; parent && parent != pageLayer; parent = parent->Parent()) ++level;
+    return level;
+}
+
+// Whether an instance may show the objects of its component page, with budget levels left under
+// it: not for a page already being expanded, nor for one that would nest objects past the limit.
+bool mayExpand(const ComponentCache::Expansion& expansion, const pw::Ref<sheetcraft::Page>& component,
+               const QString& urlText, int budget)
+{
+    // Without the chain test, a component page that contains an instance of itself would be
+    // expanded without end.
+    if (expansion.onChain(component->GUID(), urlText)) return false;
+    return componentListHeight(component->Children(), budget + 1) <= budget;
+}
+
 // The object met inside an instance takes its counterpart's GUID and, for
 // an ordinary object, every part it does not lock; with no counterpart it
 // takes a new GUID.
@@ -57,6 +78,36 @@
     }
     object->LetGUID(match->GUID());
 }
+
+// One step of the expansion state that all loading shares. The state met when the step begins is
+// put back when it ends, also when loading throws, so steps nest like a stack, and a step begun
+// in the middle of other loading leaves that loading as it was.
+class ExpansionStep {
+public:
+    explicit ExpansionStep(ComponentCache::Expansion& expansion) : expansion_(expansion), before_(expansion) {}
+    ~ExpansionStep() { expansion_ = std::move(before_); }
+    ExpansionStep(const ExpansionStep&) = delete;
+    ExpansionStep& operator=(const ExpansionStep&) = delete;
+
+    // The objects loaded next are those of the named page, paired with the objects of owner.
+    void enter(const QString& guid, const QString& urlText, const pw::Ref<IWSObject>& owner)
+    {
+        expansion_.chain.emplace_back(guid, urlText);
+        expansion_.owner = owner;
+    }
+
+    // The object loaded next stands on openPage outside any instance and shows the given page.
+    void startAt(const pw::Ref<sheetcraft::Page>& openPage, const pw::Ref<sheetcraft::Page>& given)
+    {
+        expansion_ = {};
+        enter(openPage->GUID(), openPage->Url(), {});
+        expansion_.given = given;
+    }
+
+private:
+    ComponentCache::Expansion& expansion_;
+    ComponentCache::Expansion before_;
+};
 
 }  // namespace
 
@@ -88,20 +139,10 @@
         component = i >= 0 ? cache.ReadCachedComponent(i, provider)
                            : (destroyHeld_ ? nullptr : cache.LoadComponentPage(urlText, provider, remoteWaiter()));
     }
-    if (component) {
-        // A page already being expanded, or one that would nest objects
-        // past the limit, shows the instance's own children instead.
-        int level = 1;
-        // A parent that is the page's own layer gives level 1, a parent one layer below it gives
-        // 2, and so on. The budget is what kMaxNesting leaves under this object.
-        for (pw::Ref<layerdeck::qoLayer> l = parentLayer; l && l != s_.layer; l = l->Parent()) ++level;
-        const int budget = kMaxNesting - level;
-        // Without the chain test, a component page that contains an instance of itself would be
-        // expanded without end.
-        if (expansion.onChain(component->GUID(), urlText) ||
-            componentListHeight(component->Children(), budget + 1) > budget)
-            component = nullptr;
-    }
+    // A page that may not be expanded here shows the instance's own children instead. The budget
+    // is what kMaxNesting leaves under this object.
+    if (component && !mayExpand(expansion, component, urlText, kMaxNesting - levelBelow(parentLayer, s_.layer)))
+        component = nullptr;
     if (!component) {
         // Pairing comes before the layer is made, so the layer is built from the object's final
         // GUID and parts. The owner stays as it is, so objects met below a plain group are paired
@@ -120,19 +161,10 @@
         pairWithCounterpart(object, owner, false);
     }
     const pw::Ref<layerdeck::qoLayer> layer = CreateObjectLayer(parentLayer, object, false);
-    expansion.chain.emplace_back(component->GUID(), urlText);
-    expansion.owner = inner;
-    // Siblings loaded after this object need the outer owner and the shorter chain again, also
-    // when loading throws. Nested calls undo their own step first, so the chain works as a stack.
-    struct Restores {
-        ComponentCache::Expansion& e;
-        pw::Ref<IWSObject> owner;
-        ~Restores()
-        {
-            e.owner = owner;
-            if (!e.chain.empty()) e.chain.pop_back();
-        }
-    } restores{expansion, owner};
+    // Siblings loaded after this object need the outer owner and the shorter chain again, which
+    // the end of the step gives back.
+    ExpansionStep step(expansion);
+    step.enter(component->GUID(), urlText, inner);
     LoadWsObjects(layer, component->Children());
     return layer;
 }
@@ -176,18 +208,11 @@
     // The loader shows an untouched copy, paired with the renewed objects.
     const pw::Ref<sheetcraft::Page> shownPage = cache.ReadCachedComponent(i, provider);
     if (!shownPage) return {};
-    ComponentCache::Expansion& expansion = cache.expansion();
-    expansion = {};
     // The open page goes on the chain first, so inserting a page into itself shows a plain group
-    // instead of expanding it again.
-    expansion.chain.emplace_back(s_.page->GUID(), s_.page->Url());
-    expansion.given = shownPage;
-    // The expansion state is shared by all loading, so it is emptied on each way out, exceptions
-    // included.
-    struct Ends {
-        ComponentCache::Expansion& e;
-        ~Ends() { e = {}; }
-    } ends{expansion};
+    // instead of expanding it again. Loading that this insertion interrupts finds its own owner
+    // and chain again afterwards.
+    ExpansionStep step(cache.expansion());
+    step.startAt(s_.page, shownPage);
     const pw::Ref<layerdeck::qoLayer> layer = LoadWsObject(oLyParent, instance);
     if (layer) layer->LockAllInner(2, 3);
     return layer;
